The pool commands in the main window handle the giver and the recipient pool with separate copies of the same logic. The event wiring exists twice, the texts "giver" and "recip" are typed out wherever a pool is meant, and the pop-up menu, Edit and Delete each pick the pool's names or selection for themselves. The alert after a delete is one nested conditional holding four messages. A correction for one pool can easily miss the other. Make the pools share this logic and make the four alert texts readable one by one. Prompts, alerts, menus and keys must behave exactly as today.

The exchange has two pools, and most of the code here does the same job for either of them. What differs is small: which list widget is involved, which text `ActivePool` holds, which names and selection the session returns, and which delete action the Delete key triggers. The present code has no single place for those differences, so each function works them out again.

The repetition is easy to count. The text "giver" is written in `poolNamed`, in the context-menu handler, in `showPoolsMenu`, in `Combo1_MouseUp` and in two of the Edit menu handlers, and "recip" appears in nearly the same set of places. `poolNamed` turns the text into a `Session::Pool`, but nothing goes the other way, so every caller that has a pool in mind types the literal. The compiler cannot catch a misspelling there: `poolNamed` would return nothing and the command would silently do nothing.

The second repetition is the choice of data. `showPoolsMenu` selects between `givers()` and `recipients()`, and then between `selectedGiver()` and `selectedRecipient()`. `mnupoolsdel_Click` makes the same two choices, and `mnupoolsed_Click` makes the second one. The test for a usable selection also differs in form: the menu checks for an empty pool or a negative position, while Delete checks the position against both ends of the list.

The third is `wireListEvents`, where the block for `Combo1` and the block for `List2` match line for line apart from the names. The comment explaining why a right press must leave the selection alone stands only above the first block, although it is the reason for both.

The alert in `mnupoolsdel_Click` is the hardest part to read. It is a conditional on `recipientsHidden()` with a conditional on `giverPool` in each branch, and all four sentences are assembled inside one initialiser. This text also carries a privacy rule: while the recipients are hidden, it must not name the partner. A rule like that should be checkable by reading one short return statement per case.

I start with the key. A helper, `poolKey`, gives the text for a `Session::Pool`, and `poolNamed` finds the pool by comparing its argument with that helper's result for each of the two pools. The two directions then cannot disagree, and each literal stands once. `ActivePool` stays a `QString` with the same two values, because it is a public member of the window and other code or tests may set or read it. Turning it into an enum would be cleaner on its own, but it would change the class declaration and everything that uses the member.

For the data I add a small struct, `PoolView`, with a reference to the pool's names and the selected position, and a function `viewOf` that fills it from the session. The struct has one question to answer, `hasSelection()`, which is true when the position is at least 0 and below the number of names. I prefer this to a pair of helpers for names and selection, because the menu and Delete need both values together. It belongs in this file's anonymous namespace, since only the window's commands look at a pool this way, and the session already offers what is needed through public accessors.

The reference in `PoolView` needs some care, because a delete changes the list it refers to. `mnupoolsdel_Click` therefore still copies the name into its own `QString` before asking anything, as it does now. The position is a plain `int` taken at the same moment as before, so the number that reaches `deleteFromPool` is still the one read before the questions.

The menu's test becomes `hasSelection()`. For an empty pool it is false whatever the position, and for position -1 it is false whatever the names, which covers both present conditions. It would also refuse a position past the end, which a selection model tied to the list should never produce. `showPoolsMenu` now also does nothing for a text that is neither key, where it would today treat that text as the recipient pool. The calls here pass only the two keys, so nobody using the window can notice this.

I deliberately leave Edit without a selection check. Today `mnupoolsed_Click` hands the selected position to `renameInPool` even when it is -1, and the session probably ignores such a position. Adding a check might be harmless, but the aim is identical behaviour, so I only change where the number comes from.

For the wiring I use a local lambda in `wireListEvents` that takes the list, the pool, the mouse-release handler and the name of the delete action. A private member function would need a declaration in the class, and the lambda already has access to the private slots and to `action()`. The handler is passed as a pointer to a member of `Form2`; both existing handlers have the same signature, so one alias covers them. The context-menu handler captures the pool by value, because it runs long after `wireListEvents` has returned.

The alert text moves to a function that takes the pool, the deleted name, the pair and whether the recipients are hidden, with one return per case. Suppose the giver Ann is deleted and the pair has Bob as giver and Ann as recipient. With the recipients shown, the present expression gives "Ann has already been picked by Bob. Bob will be returned to the giver pool." With them hidden it gives "Ann has already been picked. Whoever drew Ann will be returned to the giver pool." The new function returns the same two sentences, character for character.

The other pool works the same way. If Ann is deleted from the recipient pool and had drawn Cid, the shown text is "Ann has already picked Cid. Cid will be returned to the recipient pool.", and the hidden one is "Ann has already picked a name. It will be returned to the recipient pool." Whether the recipients are hidden is still asked inside the callback, when the alert is about to appear, so the timing of that question does not move either. The extra "This shows a pair. Continue?" question stays limited to the giver pool.

Since nothing should change for the user, the checks worth having are those that compare exact output. A test should pin the four alert texts, with the pair's partner absent from both hidden ones, and the order of the questions when a drawn giver is deleted while the recipients are hidden. It is also worth pinning that the Delete key and the context-menu key in each list act on that list's own pool, because a swapped argument in the shared wiring is the one new mistake this structure makes possible. After a menu opens, `ActivePool` should read "giver" or "recip" as before.

@@ -16,13 +16,37 @@
 namespace
 {
 
+// The text Form2::ActivePool holds for `pool`.
+QString poolKey(Session::Pool pool)
+{
+    return pool == Session::Pool::Giver ? QStringLiteral("giver") : QStringLiteral("recip");
+}
+
+// The pool `activePool` stands for; nothing when it is neither pool's key.
 std::optional<Session::Pool> poolNamed(const QString& activePool)
 {
-    if (activePool == QLatin1String("giver"))
-        return Session::Pool::Giver;
-    if (activePool == QLatin1String("recip"))
-        return Session::Pool::Recipient;
+    for (const Session::Pool pool : {Session::Pool::Giver, Session::Pool::Recipient}) {
+        if (activePool == poolKey(pool))
+            return pool;
+    }
     return std::nullopt;
+}
+
+// What a command needs to know of a pool, whichever of the two it is. `names` is the session's own list: copy a name
+// out of it before changing the session.
+struct PoolView {
+    const QStringList& names;
+    // -1 when nothing is selected.
+    int selected;
+
+    bool hasSelection() const { return selected >= 0 && selected < names.size(); }
+};
+
+PoolView viewOf(const Session& session, Session::Pool pool)
+{
+    if (pool == Session::Pool::Giver)
+        return {session.givers(), session.selectedGiver()};
+    return {session.recipients(), session.selectedRecipient()};
 }
 
 // Asks an OK/Cancel question; true for OK.
@@ -30,6 +54,24 @@
 {
     return Desktop::current().message(owner, {caption, text, Desktop::Icon::Question, Desktop::Buttons::OkCancel}) ==
            Desktop::Answer::Ok;
+}
+
+// What the organiser is told when `name`, deleted from `pool`, stands in `pair`, whose other name then goes back to
+// that pool. With the recipients hidden the message names nobody but the one being deleted: naming the partner would
+// show a pair.
+QString partnerReturnsText(Session::Pool pool, const QString& name, const ResultPair& pair, bool hidden)
+{
+    if (pool == Session::Pool::Giver) {
+        if (hidden)
+            return name + QStringLiteral(" has already been picked. Whoever drew ") + name +
+                   QStringLiteral(" will be returned to the giver pool.");
+        return name + QStringLiteral(" has already been picked by ") + pair.giver + QStringLiteral(". ") +
+               pair.giver + QStringLiteral(" will be returned to the giver pool.");
+    }
+    if (hidden)
+        return name + QStringLiteral(" has already picked a name. It will be returned to the recipient pool.");
+    return name + QStringLiteral(" has already picked ") + pair.recipient + QStringLiteral(". ") + pair.recipient +
+           QStringLiteral(" will be returned to the recipient pool.");
 }
 
 // A menu opened from the keyboard starts on its default item, so Enter runs it at once, as the desktop's own
@@ -44,22 +86,20 @@
 
 void Form2::wireListEvents()
 {
-    // A right-click in a pool opens its menu for the name already selected, so the press must not select another.
-    auto* givers = new ListViewEvents(Combo1, ListViewEvents::RightPress::LeavesSelection);
-    connect(givers, &ListViewEvents::mouseReleased, this, &Form2::Combo1_MouseUp);
-    connect(givers, &ListViewEvents::contextMenuKey, this, [this](QPoint at) {
-        showPoolsMenu(QStringLiteral("giver"), at);
-        highlightDefaultItem(mnupools);
-    });
-    connect(givers, &ListViewEvents::deleteKey, action("mnueditgiverdel"), &QAction::trigger);
-
-    auto* recipients = new ListViewEvents(List2, ListViewEvents::RightPress::LeavesSelection);
-    connect(recipients, &ListViewEvents::mouseReleased, this, &Form2::List2_MouseUp);
-    connect(recipients, &ListViewEvents::contextMenuKey, this, [this](QPoint at) {
-        showPoolsMenu(QStringLiteral("recip"), at);
-        highlightDefaultItem(mnupools);
-    });
-    connect(recipients, &ListViewEvents::deleteKey, action("mnueditrecipdel"), &QAction::trigger);
+    // Both pools are reached the same way. A right-click in a pool opens its menu for the name already selected, so
+    // the press must not select another.
+    using MouseUp = void (Form2::*)(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&);
+    const auto wirePool = [this](QListView* list, Session::Pool pool, MouseUp mouseUp, const char* deleteAction) {
+        auto* events = new ListViewEvents(list, ListViewEvents::RightPress::LeavesSelection);
+        connect(events, &ListViewEvents::mouseReleased, this, mouseUp);
+        connect(events, &ListViewEvents::contextMenuKey, this, [this, pool](QPoint at) {
+            showPoolsMenu(poolKey(pool), at);
+            highlightDefaultItem(mnupools);
+        });
+        connect(events, &ListViewEvents::deleteKey, action(deleteAction), &QAction::trigger);
+    };
+    wirePool(Combo1, Session::Pool::Giver, &Form2::Combo1_MouseUp, "mnueditgiverdel");
+    wirePool(List2, Session::Pool::Recipient, &Form2::List2_MouseUp, "mnueditrecipdel");
 
     // On the results a click of either button selects the entry first, so the menu acts on the one clicked.
     auto* results = new ListViewEvents(ListView1, ListViewEvents::RightPress::Selects);
@@ -75,10 +115,8 @@
 
 void Form2::showPoolsMenu(const QString& pool, const QPoint& position)
 {
-    const bool giverPool = pool == QLatin1String("giver");
-    const bool empty = giverPool ? m_session.givers().isEmpty() : m_session.recipients().isEmpty();
-    const int selected = giverPool ? m_session.selectedGiver() : m_session.selectedRecipient();
-    if (empty || selected < 0)
+    const auto named = poolNamed(pool);
+    if (!named || !viewOf(m_session, *named).hasSelection())
         return;
     ActivePool = pool;
     mnupools->popup(position);
@@ -87,13 +125,13 @@
 void Form2::Combo1_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, const QPoint& position)
 {
     if (Button == Qt::RightButton)
-        showPoolsMenu(QStringLiteral("giver"), position);
+        showPoolsMenu(poolKey(Session::Pool::Giver), position);
 }
 
 void Form2::List2_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, const QPoint& position)
 {
     if (Button == Qt::RightButton)
-        showPoolsMenu(QStringLiteral("recip"), position);
+        showPoolsMenu(poolKey(Session::Pool::Recipient), position);
 }
 
 void Form2::ListView1_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, const QPoint&)
@@ -109,25 +147,25 @@
 
 void Form2::mnueditgivered_Click()
 {
-    ActivePool = QStringLiteral("giver");
+    ActivePool = poolKey(Session::Pool::Giver);
     mnupoolsed_Click();
 }
 
 void Form2::mnueditreciped_Click()
 {
-    ActivePool = QStringLiteral("recip");
+    ActivePool = poolKey(Session::Pool::Recipient);
     mnupoolsed_Click();
 }
 
 void Form2::mnueditgiverdel_Click()
 {
-    ActivePool = QStringLiteral("giver");
+    ActivePool = poolKey(Session::Pool::Giver);
     mnupoolsdel_Click();
 }
 
 void Form2::mnueditrecipdel_Click()
 {
-    ActivePool = QStringLiteral("recip");
+    ActivePool = poolKey(Session::Pool::Recipient);
     mnupoolsdel_Click();
 }
 
@@ -136,7 +174,7 @@
     const auto pool = poolNamed(ActivePool);
     if (!pool)
         return;
-    const int index = *pool == Session::Pool::Giver ? m_session.selectedGiver() : m_session.selectedRecipient();
+    const int index = viewOf(m_session, *pool).selected;
     m_session.renameInPool(*pool, index, [this](const QString& oldName) {
         return Desktop::current().inputBox(
             this,
@@ -150,12 +188,10 @@
     const auto pool = poolNamed(ActivePool);
     if (!pool)
         return;
-    const bool giverPool = *pool == Session::Pool::Giver;
-    const int index = giverPool ? m_session.selectedGiver() : m_session.selectedRecipient();
-    const QStringList& names = giverPool ? m_session.givers() : m_session.recipients();
-    if (index < 0 || index >= names.size())
-        return;
-    const QString name = names.at(index);
+    const PoolView view = viewOf(m_session, *pool);
+    if (!view.hasSelection())
+        return;
+    const QString name = view.names.at(view.selected);
     if (!confirmed(this, QStringLiteral("Confirm Delete"),
                    QStringLiteral("Delete \"") + name +
                        QStringLiteral("\" from participant list? (Will also be deleted from results if found.)")))
@@ -163,23 +199,12 @@
     // A name of the giver pool that was drawn sends whoever drew it back to the giver pool, in plain sight: while the
     // recipients are hidden that shows a pair, so it is asked first. A giver's recipient going back goes into the
     // masked recipient pool and shows nothing.
-    if (giverPool && recipientsHidden() && m_session.findPairByRecipient(name) >= 0 &&
+    if (*pool == Session::Pool::Giver && recipientsHidden() && m_session.findPairByRecipient(name) >= 0 &&
         !confirmed(this, QStringLiteral("Please Confirm"), QStringLiteral("This shows a pair. Continue?")))
         return;
 
-    m_session.deleteFromPool(*pool, index, [this, giverPool, &name](const ResultPair& pair) {
-        // With the recipients hidden the message names nobody but the one being deleted: naming the partner would
-        // show a pair.
-        const QString text =
-            recipientsHidden()
-                ? (giverPool ? name + QStringLiteral(" has already been picked. Whoever drew ") + name +
-                                   QStringLiteral(" will be returned to the giver pool.")
-                             : name + QStringLiteral(" has already picked a name. It will be returned to the "
-                                                     "recipient pool."))
-            : giverPool ? name + QStringLiteral(" has already been picked by ") + pair.giver + QStringLiteral(". ") +
-                              pair.giver + QStringLiteral(" will be returned to the giver pool.")
-                        : name + QStringLiteral(" has already picked ") + pair.recipient + QStringLiteral(". ") +
-                              pair.recipient + QStringLiteral(" will be returned to the recipient pool.");
+    m_session.deleteFromPool(*pool, view.selected, [this, &pool, &name](const ResultPair& pair) {
+        const QString text = partnerReturnsText(*pool, name, pair, recipientsHidden());
         Desktop::current().message(this,
                                    {QStringLiteral("Alert"), text, Desktop::Icon::Information, Desktop::Buttons::Ok});
     });
